The workspace layout test promises that starting a workspace writes nothing to the settings file, but that check cannot fail. It reads the file for the first time when the workspace is already running, so anything written at start is part of both sides of the comparison.

The check should fail when a start changes the settings text, creates a missing file or writes a repaired value back. The same should hold for a next run on a collapsed edge and on an out-of-range width. The drag check should cover the right width and bottom height as well as the left width.

The loop over the cases calls `start()`, then stores `settingsBytes()` in `before`, and at the end expects `settingsBytes()` to equal `before`. In the fixture, `start()` writes the settings text and also constructs the `WorkspaceModel`. So `before` is read after the constructor has finished, and `settingsBytes()` syncs the store before it reads. Whatever the constructor wrote is therefore already in `before`. The comparison only shows that the getters and `isRestoringLayout()` write nothing, which is not what its message says.

Take settings that hold `kestrin.rightPanelWidth=1000`, and suppose the constructor stored the repaired width. The file would then say 520, `before` would hold 520, the last read would give 520 again, and the present check would pass. With the comparison made against the text given to `start()`, the expected side still says 1000 and the check fails. The missing file behaves the same way: if a start created one, `before` would hold the new file's text and match itself. The new expectation is the "(no file)" that the fixture returns when there is nothing to open.

The expected bytes have to come from something the workspace cannot have touched. Reading the file between the writing and the construction would be the most direct way, but both happen inside `start()`, and that belongs to the fixture. Calling `restart()` and comparing before and after would stay within this test, but it is weaker: a first start that writes a clamped size leaves a file the second start has no reason to change. So I build the text from the case itself, in a small helper that puts `[General]` in front of the settings or answers "(no file)" for null. It repeats two strings of the fixture, which I accept. If the fixture changes either of them, the affected cases fail at once and do not pass silently.

Null and empty settings have to stay apart in that helper, as they do in the loop. Null means no file, while an empty text means a file with the `[General]` line alone. Testing the pointer, and not the length, keeps the two cases distinct.

I also add a case that needs several repairs at once: an unknown key, a panel name that does not exist, a right width of 1000, a thumbnail width of 10 and an unknown tile mode. The layout must show 520 and 48 with everything else at its default, while the file must keep all five lines as they were. A start that rewrote the file would probably disturb this text somewhere, even if it left the sizes alone.

The same promise matters for the next run. In the collapsing test I read the bytes before `restart()` and compare them once the left edge has come up closed, because restoring a collapsed edge is an easy place to store the state again by accident. In the sizes test the right width is stored as 1000 and read as 520 in the next run. Comparing the stored values with `stored` after that restart shows that the clamp stays in memory and that the file still says 1000.

The drag check in the sizes test has a smaller gap of the same sort. Its comment says that a drag assigns sizes without storing them, but the check before `persistPanelSizes()` looks at the left width alone. A `setRightPanelWidth()` that stored its value immediately would go unnoticed, since the later checks expect the value to be there anyway. I read the stored values once at that point and check that the left, right and bottom keys are all absent.

These expectations should hold with the program as it stands. `WorkspaceModel` documents that restoring the layout stores nothing and that panel sizes are stored at the end of a drag. The byte comparison is stricter than the layout alone, because it also covers anything else the constructor might write. I want that strictness, since the message says that nothing is written, not merely that the layout is left alone.

@@ -4,7 +4,8 @@
  * the same settings as the next run would, and storedValues() shows the text that was written.
  * layoutOf() gathers the getters into one Layout, so a whole layout can be compared at once.
  * Values are repaired when they are read: unknown names fall back to the default, and sizes are
- * brought into their range.
+ * brought into their range. The repaired values stay in memory: a start leaves the settings file
+ * as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         << " sizes " << l.leftWidth << "/" << l.rightWidth << "/" << l.bottomHeight << "/" << l.thumbnailWidth
         << " last " << describe(l.lastLeft) << "/" << describe(l.lastRight) << "/" << describe(l.lastBottom)
         << " tile " << name(l.tileMode).toStdString();
+}
+
+// What settingsBytes() gives as long as nobody has written since start(settings) laid out the
+// file. Built from the case and not read back, because start() returns only when the workspace
+// already runs, and a read would include whatever its constructor wrote.
+QByteArray untouchedFile(const char* settings) {
+    if (!settings) {
+        return QByteArray("(no file)");
+    }
+    return "[General]\n" + QByteArray(settings);
 }
 
 } // namespace
@@ -121,17 +132,24 @@
         {"kestrin.tileMode=grid\n", [](Layout& l) { l.tileMode = TileMode::grid; }},
         {"kestrin.tileMode=Grid\n", [](Layout&) {}},
         {"kestrin.tileMode=tiles\n", [](Layout&) {}},
+        // Several repairs at once, beside a key the workspace does not know. None of them may
+        // reach the file.
+        {"kestrin.unknown=7\nkestrin.rightPanel=gone\nkestrin.rightPanelWidth=1000\n"
+         "kestrin.thumbnailWidth=10\nkestrin.tileMode=tiles\n",
+         [](Layout& l) {
+             l.rightWidth = 520;
+             l.thumbnailWidth = 48;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "(no settings file)");
         start(c.settings ? QByteArray(c.settings) : QByteArray());
-        const QByteArray before = settingsBytes();
         // Starts from the defaults, then the case changes the fields it is about.
         Layout expected;
         c.expect(expected);
         EXPECT_EQ(layoutOf(*workspace), expected);
         EXPECT_FALSE(workspace->isRestoringLayout());
-        EXPECT_EQ(settingsBytes(), before) << "nothing is written at start";
+        EXPECT_EQ(settingsBytes(), untouchedFile(c.settings)) << "nothing is written at start";
     }
 }
 
@@ -203,8 +221,10 @@
     after.insert("kestrin.leftPanelCollapsed", "false");
     EXPECT_EQ(after, before) << "the panel key keeps the last shown panel";
 
+    const QByteArray collapsed = settingsBytes();
     restart();
     EXPECT_EQ(workspace->leftPanel(), std::nullopt);
+    EXPECT_EQ(settingsBytes(), collapsed) << "restoring a collapsed edge writes nothing";
     workspace->toggleEdge(PanelEdge::left);
     EXPECT_EQ(workspace->leftPanel(), SidePanel::layers);
 }
@@ -240,7 +260,10 @@
     // reads it.
     workspace->setRightPanelWidth(1000);
     workspace->setBottomPanelHeight(150.25);
-    EXPECT_FALSE(storedValues().contains("kestrin.leftPanelWidth"));
+    const QMap<QString, QString> duringDrag = storedValues();
+    EXPECT_FALSE(duringDrag.contains("kestrin.leftPanelWidth"));
+    EXPECT_FALSE(duringDrag.contains("kestrin.rightPanelWidth"));
+    EXPECT_FALSE(duringDrag.contains("kestrin.bottomPanelHeight"));
     workspace->persistPanelSizes();
     const QMap<QString, QString> stored = storedValues();
     EXPECT_EQ(stored.value("kestrin.leftPanelWidth"), "300");
@@ -251,4 +274,6 @@
     EXPECT_EQ(workspace->rightPanelWidth(), 520);
     EXPECT_EQ(workspace->bottomPanelHeight(), 150.25);
     EXPECT_EQ(workspace->thumbnailWidth(), 48);
-}
+    // The right width is 520 in this run, but the file still says 1000.
+    EXPECT_EQ(storedValues(), stored) << "the clamped width is not written back";
+}
